When the graphics device behind a window's renderer is reset, the contents of its textures are lost. SdlRenderer still treats its uploads as current, so pictures stay blank or broken until their pixels happen to change. After SDL reports a device reset, textures should get their pixels again when they are next drawn or uploaded ahead. Software renderers keep their pixels and should behave as before.

Prepare decides whether a texture needs uploading by looking up its uid in uploads. It returns the existing entry when up.texture is set and the version, width and height match. That test only notices changes on the CPU side. SDL sends SDL_RENDER_DEVICE_RESET when an accelerated renderer has lost its device and its textures must be created again. The entry still matches then, so Prepare hands out a texture whose contents are gone. A static picture never changes its version, so it would stay broken for as long as it lives.

The renderer should listen for this itself. It owns the upload cache, and its public interface offers callers no way to empty that cache. A polling loop elsewhere would need a new method in the header, whereas SDL_AddEventWatch lets the Impl hear the event without taking it from anyone's queue. SDL may call a watch on whichever thread pushes the event, so the callback must not touch uploads or call SDL's render functions. It only sets an atomic flag, and Prepare acts on that flag on the drawing thread.

Take a 256 x 256 texture with version 3 that was drawn before the reset. At present its entry has version 3 and the same size, so Prepare returns the stale upload on every frame. With the flag set, Prepare first clears the flag and destroys all uploads. The lookup then creates a fresh entry with a null texture, and Prepare goes on to upload the pixels. A second texture in the same frame finds the flag already false and no entry of its own in the cache, so it is uploaded once too, without the first being thrown away. Checking in Prepare rather than at the start of Draw also covers UploadAhead, which would otherwise take a stale entry as already uploaded.

Init already separates software renderers from the rest, and the branch that returns early is the right place to register the watch. A software renderer keeps its textures in main memory, so it needs no watch and its scaled copies stay as they are. The destructor has to remove the watch before anything else, because the callback holds a pointer to the Impl. SDL_DelEventWatch does nothing when no watch was registered, so the destructor needs no condition. Its loop over uploads becomes a shared helper, since the reset needs the same cleanup.

The event does not name a renderer, so with several windows each accelerated one uploads again, which is wasteful but harmless. The first frame after a reset uploads all the textures it draws, so it may take longer and lastDrawCounts().uploads rises for it. A test with an accelerated renderer should draw a texture, push the event, draw again and expect one upload, then expect zero on a third draw. On a headless renderer the same event should leave the second draw at zero uploads.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -77,13 +78,24 @@
     TextureFormats formats = kRgbaOrder;
     // Software renderers only: a GPU scales for free.
     std::unique_ptr<ScaledCopyCache> scaledCopies;
+    // The graphics device was reset and the uploads lost their pixels. Set by WatchReset, on
+    // whatever thread the event comes from; never set for software renderers.
+    std::atomic<bool> deviceReset{false};
+
+    static int SDLCALL WatchReset(void* impl, SDL_Event* event) {
+        if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<Impl*>(impl)->deviceReset = true;
+        return 0;  // SDL ignores what a watch returns
+    }
 
     void Init(SDL_Renderer* sdl, SDL_Surface* frame) {
         renderer = sdl;
         surface = frame;
         SDL_RendererInfo info{};
-        if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE))
+        if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE)) {
+            // Only a graphics device can lose its textures; software ones are in main memory.
+            SDL_AddEventWatch(WatchReset, this);
             return;
+        }
         if (FramesInBgraOrder(renderer, surface)) formats = kBgraOrder;
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
@@ -94,10 +106,16 @@
             renderer, std::max<std::size_t>(8 * frameBytes, std::size_t{16} << 20), frameBytes);
     }
 
-    ~Impl() {
-        scaledCopies.reset();
+    // Destroys every upload; a texture prepared afterwards is uploaded anew.
+    void DropAll() {
         for (auto& [uid, up] : uploads) SDL_DestroyTexture(up.texture);
         uploads.clear();
+    }
+
+    ~Impl() {
+        SDL_DelEventWatch(WatchReset, this);  // nothing when Init added none
+        scaledCopies.reset();
+        DropAll();
         if (surface) {
             SDL_DestroyRenderer(renderer);
             SDL_FreeSurface(surface);
@@ -117,6 +135,8 @@
             ReportTextureOnce(*tex, "its pixel data does not match its size");
             return nullptr;
         }
+        // After a device reset the uploads still match their textures but hold no pixels.
+        if (deviceReset.exchange(false)) DropAll();
         Upload& up = uploads[tex->uid];
         if (up.texture && up.version == tex->version && up.width == tex->width &&
             up.height == tex->height)
